The rectangle operations that take another rectangle or a point each work out the far edges by hand, once for x and again for y, and each puts the weak argument back itself. intersection does that on three separate exits, and copyFrom writes its result before the put while the others put first. A slip on one axis or one exit would be easy to make and hard to spot. Rewrite this part so that the edge geometry and the return of weak arguments are stated once and shared. Results, NaN handling, and which arguments are consumed must stay as they are.

The methods concerned are copyFrom, overlaps, containsPoint, union_, fromTwoPoints, unionWithPoint, equals and intersection. All of them read some numbers from an argument, call putWeak on it, and produce a result. The geometry is simple, but it is written out again in each method, and so is the handling of the weak argument.

The repetition is easiest to see in union_, fromTwoPoints and unionWithPoint. Each computes minX, minY, maxX and maxY with minOf and maxOf, and each ends with the same call to set, passing maxX - minX and maxY - minY as the size. The only difference is where the two operands come from. A point is really a rectangle whose start and end coincide, so the three methods are one operation with three kinds of input.

intersection has the opposite shape. It computes the inner edges for x, tests them, computes the inner edges for y, and tests those. Because it returns early from two places and then has its normal path, it needs putWeak three times. The existing comment even has to remind the reader that the weak argument goes back on the early path too. A new exit without that call would leave a weak rectangle outside the pool, and nothing in the method would point that out.

There is also a small inconsistency in order. The file's opening comment says that methods with such arguments copy what they need, call putWeak, and only then write the result. copyFrom calls set first and putWeak second. That is harmless, since the values are already copied when the put happens, but the stated rule does not hold for it.

My approach is to separate the two concerns. First, a small file-local function, consume, reads an argument into a plain value and immediately calls putWeak. Second, the geometry works on plain values. For a rectangle I can use platform::geom::Rectangle as that value, because copyToFlash already returns one holding x, y, width and height. For a point, platform::geom::Point does the same job. No new member function is needed, so the class declaration stays as it is.

For the geometry I describe one axis as a Span with a start and an end, and a Box as two of them. Joining, taking the common part and testing for overlap are then each written once for a Span and applied to x and y. I considered keeping four loose doubles and only extracting the put, but that would leave the duplicated x and y expressions, which are the likelier place for a typing slip.

I also considered a scope guard that calls putWeak in its destructor. It would cover the several exits of intersection, but it would move the put after the write to the result. The present code in union_ and intersection puts first and writes afterwards, and that is the order the file's opening comment states. Consuming the argument into a value keeps the put ahead of the write.

I deliberately avoid delegating to the union and intersection of platform::geom::Rectangle. Its intersection returns an all-zero rectangle when there is no common area, whereas ours leaves result untouched. Its union ignores an empty operand, whereas ours lets an empty rectangle's position stretch the result. Only its fields and its right and bottom edges suit us.

NaN needs care, because the operations treat it differently today. union_ goes through minOf and maxOf, so a NaN coordinate reaches the result, and joining spans keeps using those two functions. intersection uses bare comparisons instead. With this rectangle at (0, 0, 10, 10) and an argument at x NaN with width 5, both x comparisons are false, so the present code keeps 0 and 10 as the x edges. I keep the same comparisons with the same operand order, so that case still gives 0 and 10. Changing it would be a separate decision about behaviour.

The emptiness test in intersection has the same subtlety. It is written as x1 <= x0, which is false when either side is NaN. I keep it in that form and do not turn it into a negated greater-than, which would answer differently for NaN. The two tests can then be combined into one condition with a single return, because the argument has already been put back by that point.

Order needs care in three further places. When a rectangle is passed to itself, this rectangle's values should be read before the put, so I take its own box or its own values into a local first. That also avoids relying on the unspecified evaluation order of function arguments. In fromTwoPoints the same weak point may be passed twice, so both points have to be read before either is put. For that reason this method does not use consume: it copies both points and then puts both. In intersection, the result is still taken from the pool before the argument is consumed, so a fresh result cannot turn out to be the weak argument that was just returned.

As an example, take union_ on (0, 0, 10, 10) with (20, 5, 10, 10). Today minX is 0, minY is 0, maxX is 30 and maxY is 15, so set receives (0, 0, 30, 15). In the new form the x spans are 0 to 10 and 20 to 30, which join to 0 to 30, and the y spans are 0 to 10 and 5 to 15, which join to 0 to 15. Their lengths are 30 and 15, so the result is identical. For intersection of (0, 0, 10, 10) with (6, 4, 10, 10), both forms find 6 to 10 and 4 to 10 and write (6, 4, 4, 6).

equals must keep comparing the stored width and height. Comparing far edges instead would look tidy in this scheme, but it would introduce an addition before the tolerance check, and the answer could change near its limit. It therefore works on the consumed rectangle's fields and never on a Box. containsPoint likewise passes the same six numbers to VorMath::pointInCoordinates as before.

Existing tests already cover touching edges, NaN in overlaps and union_, and corners given in either order, and they should pass unchanged. Beyond those, the cases worth pinning are intersection with a weak argument when the rectangles miss on x only, when they miss on y only, and when they really overlap: the argument should be back in the pool each time, and a supplied result should keep its values in the first two. fromTwoPoints with one weak point passed twice should give that point's position, a size of zero, and a single return to the pool.

@@ -1,7 +1,9 @@
 /*
  * Keeps rectangles in one shared pool and does geometry on them as a position plus a size, with
- * the right and bottom edges derived from those. Methods that take another rectangle or a point
- * copy what they need into locals, call putWeak on the argument, and only then write their result.
+ * the right and bottom edges derived from those. Joining, clipping and overlap tests are written
+ * once for a single axis, as a start and an end, and applied to x and y alike. A method that
+ * consumes another rectangle or a point copies its values out, calls putWeak on it, and only then
+ * writes a result; the helper consume does the first two steps.
  * A weak argument is therefore spent after such a call, while an unmarked one stays with its
  * owner. Apart from intersection and copyTo, the operations that build a rectangle overwrite the
  * one they are called on and return it for chaining.
@@ -32,6 +34,61 @@
 // instead of being dropped by a comparison that is false.
 double maxOf(double a, double b) { return (a != a || b != b) ? NAN : (a > b ? a : b); }
 
+// One axis of a rectangle. A negative size gives an end before the start, and it is kept that way.
+struct Span {
+    double start;
+    double end;
+
+    double length() const { return end - start; }
+    // False when either side is NaN.
+    bool isEmpty() const { return end <= start; }
+};
+
+// A rectangle by its edges instead of by position and size.
+struct Box {
+    Span x;
+    Span y;
+};
+
+Box boxOf(const platform::geom::Rectangle& r) { return {{r.x, r.get_right()}, {r.y, r.get_bottom()}}; }
+// A point is a box whose opposite edges coincide, so it can be joined like any other.
+Box boxOf(const platform::geom::Point& p) { return {{p.x, p.x}, {p.y, p.y}}; }
+
+// The smallest span holding both; NaN in either one carries through.
+Span joined(const Span& a, const Span& b) { return {minOf(a.start, b.start), maxOf(a.end, b.end)}; }
+Box joined(const Box& a, const Box& b) { return {joined(a.x, b.x), joined(a.y, b.y)}; }
+
+// The inner edges of both; empty when the spans miss each other or only touch. Where a comparison
+// meets NaN it is false, and the edge of a is taken.
+Span common(const Span& a, const Span& b) {
+    return {a.start < b.start ? b.start : a.start, a.end > b.end ? b.end : a.end};
+}
+Box common(const Box& a, const Box& b) { return {common(a.x, b.x), common(a.y, b.y)}; }
+
+// Strict on both sides, so a shared edge is not enough, and NaN gives false.
+bool overlapping(const Span& a, const Span& b) { return b.end > a.start && a.end > b.start; }
+bool overlapping(const Box& a, const Box& b) { return overlapping(a.x, b.x) && overlapping(a.y, b.y); }
+
+// The argument's values, with a weak argument already back in its pool. The values are copied
+// first, because an object in the pool can be handed out and overwritten. A caller that may be
+// given itself reads its own values before this call.
+platform::geom::Rectangle consume(const Ref<VorRect>& rect) {
+    const platform::geom::Rectangle values = rect->copyToFlash();
+    rect->putWeak();
+    return values;
+}
+
+platform::geom::Point consume(const Ref<VorPoint>& point) {
+    const platform::geom::Point values(point->x, point->y);
+    point->putWeak();
+    return values;
+}
+
+// Stores the box as position and size, and returns the rectangle for chaining.
+VorRect* assign(VorRect& rect, const Box& box) {
+    return rect.set(box.x.start, box.y.start, box.x.length(), box.y.length());
+}
+
 }  // namespace
 
 util::VorPool<VorRect>& VorRect::_pool() {
@@ -76,11 +133,7 @@
 }
 
 VorRect* VorRect::copyFrom(const Ref<VorRect>& rect) {
-    set(rect->x, rect->y, rect->width, rect->height);
-    // Waits until all four values are copied, because a rectangle in the pool can be handed out
-    // and overwritten.
-    rect->putWeak();
-    return this;
+    return copyFromFlash(consume(rect));
 }
 
 Ref<VorRect> VorRect::copyTo(const Ref<VorRect>& rect) {
@@ -106,31 +159,22 @@
 }
 
 bool VorRect::overlaps(const Ref<VorRect>& rect) {
-    // The comparisons are strict, so rectangles that only touch do not overlap: one ending at x 10
-    // and another starting at 10 give false. A rectangle of zero size lying strictly inside the
-    // other does count.
-    bool result = rect->x + rect->width > x && x + width > rect->x && rect->y + rect->height > y &&
-                  y + height > rect->y;
-    rect->putWeak();
-    return result;
+    // Rectangles that only touch do not overlap: one ending at x 10 and another starting at 10
+    // give false. A rectangle of zero size lying strictly inside the other does count.
+    const Box own = boxOf(copyToFlash());
+    return overlapping(own, boxOf(consume(rect)));
 }
 
 bool VorRect::containsPoint(const Ref<VorPoint>& point) {
-    bool result = VorMath::pointInCoordinates(point->x, point->y, x, y, width, height);
-    point->putWeak();
-    return result;
+    const platform::geom::Point at = consume(point);
+    return VorMath::pointInCoordinates(at.x, at.y, x, y, width, height);
 }
 
 VorRect* VorRect::union_(const Ref<VorRect>& rect) {
-    double minX = minOf(x, rect->x);
-    double minY = minOf(y, rect->y);
-    // The far edges are read before set runs, because they depend on the x and y that it replaces.
     // Joining (0, 0, 10, 10) with (20, 5, 10, 10) gives (0, 0, 30, 15). An empty rectangle is not
     // skipped, so its position still stretches the result.
-    double maxX = maxOf(get_right(), rect->get_right());
-    double maxY = maxOf(get_bottom(), rect->get_bottom());
-    rect->putWeak();
-    return set(minX, minY, maxX - minX, maxY - minY);
+    const Box own = boxOf(copyToFlash());
+    return assign(*this, joined(own, boxOf(consume(rect))));
 }
 
 VorRect* VorRect::floor() {
@@ -150,26 +194,21 @@
 // The points may be opposite corners in either order, and the size does not come out negative: (5,
 // 1) and (2, 7) give x 2, y 1, width 3 and height 6.
 VorRect* VorRect::fromTwoPoints(const Ref<VorPoint>& point1, const Ref<VorPoint>& point2) {
-    double minX = minOf(point1->x, point2->x);
-    double minY = minOf(point1->y, point2->y);
-    double maxX = maxOf(point1->x, point2->x);
-    double maxY = maxOf(point1->y, point2->y);
+    // The same weak point may be passed twice, so both are read before either is put, and consume
+    // does not fit here.
+    const platform::geom::Point corner1(point1->x, point1->y);
+    const platform::geom::Point corner2(point2->x, point2->y);
     point1->putWeak();
-    // The same weak point may be passed twice: the first put clears its mark, so this call then
-    // does nothing.
+    // For a point passed twice the first put clears its mark, so this call then does nothing.
     point2->putWeak();
-    return set(minX, minY, maxX - minX, maxY - minY);
+    return assign(*this, joined(boxOf(corner1), boxOf(corner2)));
 }
 
 VorRect* VorRect::unionWithPoint(const Ref<VorPoint>& point) {
-    double minX = minOf(x, point->x);
-    double minY = minOf(y, point->y);
     // Edges move only as far as the point requires, and a point already inside leaves them where
     // they are.
-    double maxX = maxOf(get_right(), point->x);
-    double maxY = maxOf(get_bottom(), point->y);
-    point->putWeak();
-    return set(minX, minY, maxX - minX, maxY - minY);
+    const Box own = boxOf(copyToFlash());
+    return assign(*this, joined(own, boxOf(consume(point))));
 }
 
 VorRect* VorRect::offset(double dx, double dy) {
@@ -183,33 +222,25 @@
 bool VorRect::equals(const Ref<VorRect>& rect) {
     // All four fields must match under VorMath::equal, so equal areas at different positions are
     // not equal.
-    bool result = VorMath::equal(x, rect->x) && VorMath::equal(y, rect->y) &&
-                  VorMath::equal(width, rect->width) && VorMath::equal(height, rect->height);
-    rect->putWeak();
-    return result;
+    // The stored sizes are compared and not the far edges, which would add a rounding step.
+    const platform::geom::Rectangle own = copyToFlash();
+    const platform::geom::Rectangle other = consume(rect);
+    return VorMath::equal(own.x, other.x) && VorMath::equal(own.y, other.y) &&
+           VorMath::equal(own.width, other.width) && VorMath::equal(own.height, other.height);
 }
 
 // Writes the shared area into result and leaves this rectangle unchanged. For (0, 0, 10, 10) and
 // (6, 4, 10, 10) the inner edges are 6 to 10 across and 4 to 10 down, giving (6, 4, 4, 6).
 Ref<VorRect> VorRect::intersection(const Ref<VorRect>& rect, Ref<VorRect> result) {
     if (!result) result = get();
-    double x0 = x < rect->x ? rect->x : x;
-    double x1 = get_right() > rect->get_right() ? rect->get_right() : get_right();
+    // The result is taken from the pool before the argument goes back, so the two stay different
+    // objects.
+    const Box own = boxOf(copyToFlash());
+    const Box shared = common(own, boxOf(consume(rect)));
     // Rectangles that miss each other or only touch leave result untouched, so one passed in keeps
-    // the values it came with. The weak argument is put back on this path too, as on every other
-    // way out.
-    if (x1 <= x0) {
-        rect->putWeak();
-        return result;
-    }
-    double y0 = y < rect->y ? rect->y : y;
-    double y1 = get_bottom() > rect->get_bottom() ? rect->get_bottom() : get_bottom();
-    if (y1 <= y0) {
-        rect->putWeak();
-        return result;
-    }
-    rect->putWeak();
-    result->set(x0, y0, x1 - x0, y1 - y0);
+    // the values it came with.
+    if (shared.x.isEmpty() || shared.y.isEmpty()) return result;
+    assign(*result, shared);
     return result;
 }
 
